The start tests for hostile settings files leave out an oversized text of ordinary letters, an oversized last number and a FIFO reached through a link. Cover these, and check for every such settings file that the printer receives nothing, since a refused start must not waste paper.

The oversized text in the present table is made of line feeds, and the long number is followed by one more field. A text of plain letters, which is what a careless caller would most likely produce, has no case, and neither does an overlong number in the last position. The special files are a FIFO in place of the settings file and a link to /dev/zero, but a FIFO behind a link is not tried. The test body checks the terminal and the peak memory after the exit, but says nothing about the printer.

I add rows to the existing table instead of writing separate tests, because each new file should meet the same expectations: the report, the key prompt, the clean exit and the small resident size. writeWithFiller already takes the text before and after the filler, so two of the rows only need different arguments. The link needs a FIFO beside the settings file first, so its lambda creates both, with the same ASSERT_EQ on mkfifo as the direct case.

For a file of X repeated for 64 MiB and then ",1,2", I expect "Out of string space", as for the text of line feeds. For "X,1," followed by 64 MiB of the digit 1, I expect the same message, because the last number is probably read the same way as the one before it. The linked FIFO should give "Path/File access error", which both the plain FIFO and the link to /dev/zero give already. A program that recognised a FIFO only by looking at the name itself could hang on the link, and today no row would notice.

The printer check belongs in the shared body, so that it holds for old and new rows alike. No address is typed in these runs, so printerBytes() should be empty. If a stray "\r\n" reached the printer, the present checks would still pass, while the new one fails and shows the bytes through printable(). I place it after waitForExit(), when the program can send nothing more.

@@ -57,8 +57,19 @@
      "Out of string space"},
     {"ATextOf64MiBOfLineFeeds", [](const auto& file) { writeWithFiller(file, "X", '\n', ",1,2\r\n"); },
      "Out of string space"},
+    {"ATextOf64MiBOfLetters", [](const auto& file) { writeWithFiller(file, "", 'X', ",1,2\r\n"); },
+     "Out of string space"},
+    {"ALastNumberOf64MiBOfDigits", [](const auto& file) { writeWithFiller(file, "X,1,", '1', "\r\n"); },
+     "Out of string space"},
     {"AGibibyteOfZeros", makeSparseGibibyte, "Out of string space"},
     {"AFifoWithoutAWriter", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
+     "Path/File access error"},
+    {"ALinkToAFifoWithoutAWriter",
+     [](const auto& file) {
+       const std::filesystem::path fifo = file.parent_path() / "fifo";
+       ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+       std::filesystem::create_symlink(fifo, file);
+     },
      "Path/File access error"},
     {"ALinkToDevZero", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
      "Path/File access error"},
@@ -89,6 +100,9 @@
   const ExitStatus status = s.waitForExit();
   expectTerminalAsFound(s, status);
   EXPECT_LT(status.peakResidentKiB, smallResidentKiB);
+  // A start that fails on its settings leaves the printer alone: no job
+  // begun, no paper moved.
+  EXPECT_EQ(printable(s.printerBytes()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, SettingsFileTest, ::testing::ValuesIn(settingsFileCases),
